When `Spawn` cannot start a program, the error names only the program, even if the real fault is the output path or the working folder. A redirection or folder change that cannot be registered is ignored altogether. Such failures should throw, stating the cause and the paths involved, so benchmark failures can be diagnosed.

`posix_spawn` performs the file actions as well as the exec, so its result covers more than a missing program. It also returns an error number when the working folder does not exist or the output file cannot be opened. `Spawn` only tests that number for being non-zero and then throws "cannot start " plus `argv[0]`, so the program is blamed whatever went wrong. The `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` calls also return error numbers, for example `ENOMEM`, and those are dropped. The child would then start without that action, perhaps writing to this process's own standard output, and a benchmark would still time it.

I keep the first error from the add calls in `failed` and call `posix_spawn` only when there is none. Throwing straight from a failed add call would skip `posix_spawn_file_actions_destroy`, so the single check after the destroy call stays the only place that throws. The error text alone is not enough, because "No such file or directory" fits a missing program, folder or output directory equally well. The message therefore also names the folder and the output path when they are set. I do not try to say which one is at fault, since the error number does not tell.

Take `/usr/bin/cmp` with `outputPath` set to `/missing/out.txt`, where `/missing` does not exist. Today the message is "cannot start /usr/bin/cmp", although the program is fine. Afterwards it is "cannot start /usr/bin/cmp with output to /missing/out.txt: No such file or directory". If adding the standard output action returns `ENOMEM`, today `posix_spawn` runs anyway. Afterwards it is not called, and the exception carries the text for `ENOMEM`.

The exception is still `std::runtime_error` and its text still begins with "cannot start " and the program, so callers that catch it are unaffected. `std::generic_category` needs `<system_error>`. A test should pin down that a bad output path and a bad folder each appear in the message, and that a missing program with neither option set still throws with a cause. It should avoid matching the system's wording exactly, because that can vary by platform. The `ENOMEM` path is hard to provoke, so it probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 // The parent's environment, passed on when SpawnOptions gives none.
 extern char** environ;
@@ -44,17 +45,26 @@
   if (options.environment) environment = NullEnded(*options.environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The first error is kept, and the child is not started with an action missing.
+  int failed = 0;
+  auto keep = [&failed](int error) { if (!failed) failed = error; };
+  if (!options.folder.empty()) keep(posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str()));
+  keep(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   const char* output = options.outputPath.empty() ? "/dev/null" : options.outputPath.c_str();
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  keep(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  keep(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   pid_t pid = -1;
-  const int failed =
+  if (!failed) failed =
       posix_spawn(&pid, args[0], &actions, nullptr, args.data(), options.environment ? environment.data() : environ);
   // The actions are destroyed before the throw, so they are freed on failure too.
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + argv[0]);
+  if (failed) {
+    // The folder or the output file may be at fault rather than the program, so they are named too.
+    std::string message = "cannot start " + argv[0];
+    if (!options.folder.empty()) message += " in " + options.folder;
+    if (!options.outputPath.empty()) message += " with output to " + options.outputPath;
+    throw std::runtime_error(message + ": " + std::generic_category().message(failed));
+  }
   return pid;
 }
 
